In a narrow window the buyer rows of an event become hard to read. The total and the inside count are squeezed into a third of the space before the buttons, so a long amount can be cut off at the edge of its box, and on very narrow rows that box even overlaps the buyer's name and phone. When a word is too wide for its column, or the columns get too tight, the total and the count should go below the buyer's texts and use the room up to the buttons. The row must ask for the height this needs. Rows with enough room should look as they do now, and the buttons keep their places.

The row layout always builds two text columns, whatever the width. It finds `buttonsLeft`, the x where the call button begins, gives the right column its widest text capped at a third of the room before the buttons, and leaves the remainder to the left column with a floor of 40 pixels. Nothing checks whether the texts can live in the widths that come out.

The cap is harmless as long as wrapping can absorb it. `Qt::TextWordWrap` breaks a text between words, so a total such as "TSh 1,250,000" can put the currency on one line and the digits on the next. The digits themselves are one word. If that word is wider than the box, wrapping has nothing left to break, and `drawText`, which is not given `Qt::TextDontClip`, cuts the word at the box. An amount with missing digits is worse than an ugly row, because it can be misread.

Take a row 300 pixels wide and suppose the full total measures 98 pixels and its digits alone measure 70. `buttonsLeft` is 200, so the cap is (200 - 16) / 3 = 61. The right column becomes 61 pixels, its box runs from x 127 to 188, and the 70-pixel word loses 9 pixels. The left column gets 188 - 61 - 12 - 16 = 99 pixels. The height measurement does not notice any of this, because only the height of the measured rectangle is used.

The floor of 40 causes a second problem. At 168 pixels, `buttonsLeft` is 68 and the cap is 17, so the right box starts at x 39. The left column would be 11 pixels but is raised to 40, so it runs from 16 to 56. The two boxes overlap by 17 pixels, and the name and the total are drawn over each other.

Raising the cap on the right column does not solve this. Every pixel given to the total is taken from the left texts, which are longer and already wrap more. On a narrow row there simply isn't room for two columns, so the arrangement has to change: the total and the count go under the buyer's texts, and all five lines get the full width between the side padding and the gap before the buttons. At 300 pixels that is 200 - 12 - 16 = 172, which holds both the 98-pixel total and its 70-pixel digits without wrapping.

Then I have to decide when to switch. A fixed width threshold would be simple, but it would be a guess: the amount, the language of the count's word and the font all change how much room is needed. The honest criterion is the one that actually breaks, namely the widest word of a side compared with its column. I add `widestWord`, which splits each text at spaces and measures the parts in the line's own font, and `columnsHold`, which asks whether both sides fit. It also requires the left column to have at least 40 pixels, so the floor never has to push one column into the other.

I measure words with `horizontalAdvance`, the same function that sizes the right column. That matters for rows with plenty of room. When the column takes the full width of its widest text, a single word such as the one for a free order should measure no more than that column, so rounding does not trigger the switch. Comparing against the width of a wrapped bounding rectangle could differ by a fraction of a pixel and send a wide row into the narrow form for no reason.

Splitting at spaces is slightly cautious. Qt may also break a text after a hyphen, so a long hyphenated ticket name could count as too wide even though it would have wrapped. The result is then a taller row with everything readable, which is the better side to err on. A word on the left that exceeds its column also triggers the switch, and it gains from it, since the text area is wider than the left column was.

For rows that keep their columns the arithmetic must stay the same. At 400 pixels, `buttonsLeft` is 300, the cap is 94, and a 120-pixel total is held to 94 and wraps. The left column is 300 - 16 - 24 - 94 = 166, the same as today. If the widest words are, say, 70 pixels on the right and 110 on the left, `columnsHold` answers true, and `placeBeside` puts the right box at 300 - 12 - 94 = 194, where it is now. So wrapping between words remains acceptable, and only a word that cannot fit or a left column under 40 pixels changes the form.

The stacking code is currently a lambda that always starts at the top padding. It becomes `stackLines` with a starting y, because the second group has to begin one line gap below the first. Suppose each of the five texts takes one line of 18 pixels. The left boxes start at 12, 33 and 54 and end at 72, the total starts at 75, the count at 96, and the last bottom is 114. The row then asks for 114 + 12 = 126 pixels. The minimum of 12 + 40 + 12 = 64 still applies in both forms, so the buttons keep their room.

Alignment has to follow the form. Right-aligned amounts make sense beside the buttons, but under a left-aligned name they would float at the far end of the text area. `RowLayout` therefore carries `rightAlign`, which starts as `Qt::AlignRight` and is set to `Qt::AlignLeft` when the texts are stacked. The paint code uses that value instead of a fixed flag. Since `sizeHint` takes its height from the same `layOut` call, the height asked for and the boxes drawn cannot disagree about the form.

I leave the buttons alone. `buttonRect` receives only a size and a target and `buttonRects` only a size, and the event screen passes the latter to its list for handling presses, so a button position that depended on the order's texts could not be answered there. Moving them below the texts would give the text more width but break that contract. They stay at the right end, and the texts adapt to them.

Some limits remain. The text area keeps a floor of 40 pixels, which the width before the buttons reaches at a row of 168 pixels; narrower rows than that have no sensible place for text next to two buttons of 40 pixels. Neighbouring rows in one list can also differ, because a large amount may stack while a small one keeps its columns. I accept that, since stacking every row for the sake of one would make the whole list taller. The additional cost is measuring the words of five short texts per layout, which is small next to the wrapping measurements already made.

A test should compare `sizeHint` for one order at a generous width and at 300 pixels with a total of many digits, and expect the narrow row to be tall enough for five stacked lines. A second case should use a short total at a width where the columns hold and check that the total is still painted at the right. Pressing the centre of each `buttonRect` in a stacked row should still reach the call and send actions, since the existing tests derive those rects from the row's size as well.

@@ -3,8 +3,10 @@
  * and gives its name as display text. BuyerPainter reads the whole order back through the model
  * and runs one layout at the row's width for both sizeHint and paint, so the height a row asks for
  * is the height it draws. Texts stack on the left; the total and the inside count stack
- * right-aligned before two round buttons at the right end. buttonRect places those buttons, and
- * buttonRects hands the same rects to the view so presses match what is drawn.
+ * right-aligned before two round buttons at the right end. In a row too narrow for these two
+ * columns the total and the count go under the texts instead. buttonRect places the buttons, the
+ * same in both forms, and buttonRects hands the same rects to the view so presses match what is
+ * drawn.
  */
 #include "selling/event_buyers.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QJsonValue>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -28,13 +31,15 @@
 
 // Pixel spacing: kSide is the row's side padding, kTopBottom is above and below the texts, kButton
 // is a round button's diameter, kButtonGap is between the two buttons, kGap is between the columns
-// and before the buttons, and kLineGap is between stacked lines.
+// and before the buttons, kLineGap is between stacked lines, and kLeastText is the least width the
+// buyer's texts are given.
 constexpr int kSide = 16;
 constexpr int kTopBottom = 12;
 constexpr int kButton = 40;
 constexpr int kButtonGap = 4;
 constexpr int kGap = 12;
 constexpr int kLineGap = 3;
+constexpr int kLeastText = 40;
 
 QString number(const QJsonObject &object, const char *key)
 {
@@ -54,11 +59,99 @@
     QList<Line> right;
     QList<QRect> leftBoxes;
     QList<QRect> rightBoxes;
+    // The right texts hold to the buttons while they have a column of their own, and to the left
+    // edge when they lie under the left texts.
+    Qt::Alignment rightAlign = Qt::AlignRight;
     int height = 0;
 };
 
+// The widths of a row's two text columns.
+struct Columns {
+    int left = 0;
+    int right = 0;
+};
+
+// The width of the widest of `lines` when none of them wraps.
+int widestText(const QList<Line> &lines)
+{
+    int widest = 0;
+    for (const Line &line : lines)
+        widest = qMax(widest, QFontMetrics(line.font).horizontalAdvance(line.text));
+    return widest;
+}
+
+// The width of the widest word in `lines`: in a narrower box, wrapping at the spaces no longer
+// helps and the word would be cut.
+int widestWord(const QList<Line> &lines)
+{
+    int widest = 0;
+    for (const Line &line : lines) {
+        const QFontMetrics metrics(line.font);
+        const QStringList words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// Stacks lines from `y` down, each box as high as its text wrapped to `width`, and returns the
+// bottom of the last line without a trailing gap.
+int stackLines(const QList<Line> &lines, int x, int y, int width, QList<QRect> &boxes)
+{
+    for (const Line &line : lines) {
+        // The huge height leaves only the width to bound the wrapping, so the measured height is
+        // the text's full wrapped height.
+        const QRect need = QFontMetrics(line.font).boundingRect(QRect(0, 0, width, 100000),
+                                                                Qt::TextWordWrap, line.text);
+        boxes.append(QRect(x, y, width, need.height()));
+        y += need.height() + kLineGap;
+    }
+    return y - kLineGap;
+}
+
+// The columns that the room before the buttons gives; the left one may come out too narrow, even
+// below zero, which columnsHold finds.
+Columns columnWidths(const QList<Line> &right, int buttonsLeft)
+{
+    // The right column takes its widest text, but no more than a third of the room before the
+    // buttons. At 400 wide that is (300 - 16) / 3 = 94, so a 120-pixel total is held to 94 and
+    // wraps.
+    const int rightWidth = qMin(widestText(right), qMax(0, (buttonsLeft - kSide) / 3));
+    // The left column gets what remains, 300 - 16 - 24 - 94 = 166 in the example above.
+    return {buttonsLeft - kSide - 2 * kGap - rightWidth, rightWidth};
+}
+
+// Whether both sides can be read in their columns: no word is wider than its column, and the left
+// one has its least width.
+bool columnsHold(const RowLayout &row, const Columns &columns)
+{
+    return columns.left >= kLeastText && widestWord(row.left) <= columns.left
+        && widestWord(row.right) <= columns.right;
+}
+
+// Places the texts in two columns, the right one ending before the buttons, and returns the bottom
+// of the taller column.
+int placeBeside(RowLayout &row, const Columns &columns, int buttonsLeft)
+{
+    const int rightStart = buttonsLeft - kGap - columns.right;
+    const int leftBottom = stackLines(row.left, kSide, kTopBottom, columns.left, row.leftBoxes);
+    const int rightBottom = stackLines(row.right, rightStart, kTopBottom, columns.right, row.rightBoxes);
+    return std::max(leftBottom, rightBottom);
+}
+
+// Places the right texts under the left ones, all as wide as the room before the buttons, and
+// returns the bottom of the last. At 300 wide that room is 200 - 12 - 16 = 172.
+int placeBelow(RowLayout &row, int buttonsLeft)
+{
+    const int width = qMax(kLeastText, buttonsLeft - kGap - kSide);
+    row.rightAlign = Qt::AlignLeft;
+    const int leftBottom = stackLines(row.left, kSide, kTopBottom, width, row.leftBoxes);
+    return stackLines(row.right, kSide, leftBottom + kLineGap, width, row.rightBoxes);
+}
+
 // Works out the texts of one order and their boxes at `width`, with boxes relative to the row's
-// top-left; paint and sizeHint both call it with the same width so they agree.
+// top-left; paint and sizeHint both call it with the same width so they agree, also on whether the
+// right texts have their own column or lie under the left ones.
 RowLayout layOut(const QJsonObject &order, int width)
 {
     RowLayout row;
@@ -84,37 +177,12 @@
     // The x where the call button begins: the width less the side padding, two buttons and their
     // gap. At 400 wide this is 400 - 16 - 80 - 4 = 300.
     const int buttonsLeft = width - kSide - 2 * kButton - kButtonGap;
-    int rightWidth = 0;
-    for (const Line &line : row.right)
-        rightWidth = qMax(rightWidth, QFontMetrics(line.font).horizontalAdvance(line.text));
-    // The right column takes its widest text, but no more than a third of the room before the
-    // buttons. At 400 wide that is (300 - 16) / 3 = 94, so a 120-pixel total is held to 94 and
-    // wraps.
-    rightWidth = qMin(rightWidth, qMax(0, (buttonsLeft - kSide) / 3));
-    const int rightEnd = buttonsLeft - kGap;
-    // The left column gets what remains, 288 - 94 - 12 - 16 = 166 in the example above, but never
-    // less than 40 on very narrow rows.
-    const int leftWidth = qMax(40, rightEnd - rightWidth - kGap - kSide);
-
-    // Stacks lines from the top padding down, each box as high as its text wrapped to `w`, and
-    // returns the bottom of the last line without a trailing gap.
-    const auto stack = [](const QList<Line> &lines, int x, int w, QList<QRect> &boxes) {
-        int y = kTopBottom;
-        for (const Line &line : lines) {
-            // The huge height leaves only the width to bound the wrapping, so the measured height
-            // is the text's full wrapped height.
-            const QRect need = QFontMetrics(line.font).boundingRect(QRect(0, 0, w, 100000),
-                                                                    Qt::TextWordWrap, line.text);
-            boxes.append(QRect(x, y, w, need.height()));
-            y += need.height() + kLineGap;
-        }
-        return y - kLineGap;
-    };
-    const int leftBottom = stack(row.left, kSide, leftWidth, row.leftBoxes);
-    const int rightBottom = stack(row.right, rightEnd - rightWidth, rightWidth, row.rightBoxes);
-    // The row is as tall as the taller column or the button, plus the bottom padding. Short texts
-    // still give 12 + 40 + 12 = 64, so the round buttons are never cut.
-    row.height = std::max({leftBottom, rightBottom, kTopBottom + kButton}) + kTopBottom;
+    const Columns columns = columnWidths(row.right, buttonsLeft);
+    const int bottom = columnsHold(row, columns) ? placeBeside(row, columns, buttonsLeft)
+                                                 : placeBelow(row, buttonsLeft);
+    // The row is as tall as its texts or the button, plus the bottom padding. Short texts still
+    // give 12 + 40 + 12 = 64, so the round buttons are never cut.
+    row.height = std::max(bottom, kTopBottom + kButton) + kTopBottom;
     return row;
 }
 
@@ -182,7 +250,7 @@
         }
     };
     draw(row.left, row.leftBoxes, Qt::AlignLeft | Qt::AlignTop);
-    draw(row.right, row.rightBoxes, Qt::AlignRight | Qt::AlignTop);
+    draw(row.right, row.rightBoxes, row.rightAlign | Qt::AlignTop);
 
     const QColor primary = currentColors().primary;
     QColor tint = primary;
@@ -203,7 +271,8 @@
     const auto *rows = qobject_cast<const BuyerRows *>(index.model());
     if (!rows)
         return {};
-    // The hint keeps the offered width and takes the height from the same layout that paint uses.
+    // The hint keeps the offered width and takes the height from the same layout that paint uses, so
+    // a row with its total under the texts asks for the room of all its lines.
     return QSize(option.rect.width(), layOut(rows->order(index.row()), option.rect.width()).height);
 }
 
